The header's column menu lets a user uncheck even the last visible column, which leaves the view blank and probably no header to open the menu from again. The menu should grey out that column's entry while hidden columns stay selectable, so users can always get their columns back.

createPopupMenu() makes a new QMenu on each call and adds the shared m_columnActions to it. It does not look at how many columns are still visible, so the entry of the last one can be chosen like any other. A header whose sections are all hidden probably collapses or offers nothing to right-click, so the column menu goes out of reach just when it is needed.

I want to decide this each time a menu is created, because the actions are kept between menus while the set of visible columns changes. Setting the enabled state once, when the actions are built, would go stale after the first choice. Another way is to refuse the hide in showHideColumns() and restore the check mark, but then the user clicks an entry that appears to do nothing. A greyed entry says beforehand that the choice is unavailable.

The number of visible columns is header()->count() minus header()->hiddenSectionCount(). With three columns of which 1 and 2 are hidden, that gives 1. Today the menu treats all three entries alike, so column 0 can be unchecked too. With the change, the action for column 0 is disabled, while those for 1 and 2 are enabled. If column 1 is shown again, the count is 2 and the next menu enables all three. If every column is already hidden, for instance by restored settings, the count is 0 and every entry stays enabled. A view with one visible column and no others gets a single greyed entry.

The actions are shared, so callers of createPopupMenu() will notice that it also updates their enabled state; the entries and their order stay as they are. A test should hide all but one column, create a menu and check which actions are enabled. It should then show a second column, create another menu and expect the greyed action to be enabled again. The all-hidden case deserves a check too. The comment at the top of the file describes the header menus, so it should mention the rule.

@@ -1,9 +1,10 @@
 /*
  * Wires column choice, row removal and touch into a tree view. Header menus share one lasting list
  * of checkable actions, in which an action's position is its column number; showHideColumns()
- * relies on that to find the column. Column fitting goes through m_fitColumn when one is set. A
- * finished tap-and-hold is sent out as customContextMenuRequested, so receivers of that signal
- * serve touch too.
+ * relies on that to find the column. Each new menu greys out the action of the last visible
+ * column, so that the header keeps a section to open the next menu from. Column fitting goes
+ * through m_fitColumn when one is set. A finished tap-and-hold is sent out as
+ * customContextMenuRequested, so receivers of that signal serve touch too.
  */
 #include "widgets/kit/mtreeview.h"
 
@@ -94,6 +95,14 @@
         }
         m_actionsBuilt = true;
     }
+    // Set anew for each menu, since the actions are kept while the visible columns change. Of
+    // three columns with 1 and 2 hidden, 0 is greyed out and the other two can be chosen; with
+    // all three hidden, each can be chosen.
+    const int visible = header()->count() - header()->hiddenSectionCount();
+    for (int column = 0; column < m_columnActions.size(); ++column) {
+        const bool lastVisible = visible == 1 && !isColumnHidden(column);
+        m_columnActions[column]->setEnabled(!lastVisible);
+    }
     auto *menu = new QMenu(this);
     menu->addActions(m_columnActions);
     return menu;
